A key path with a repeated separator inside it, such as "Software\Maker\\App", is taken today for a different key from "Software\Maker\App". Such paths arise easily when a base that ends in a separator is joined to a subkey that begins with one. Opening the path without create then fails, and opening it with create makes a second key whose values are kept apart. Both spellings should open one key, and new keys should be stored with single separators. Keys already stored under a repeated separator must stay reachable, and a path that matches a stored key as written must still open that key.

The comment on NormalizeKeyPath promises that "/" counts as "\" and that separators at either end are dropped, so "Software\Maker\" and "/software/maker" name one key. It says nothing about separators that repeat in the middle of a path. Open passes the normalized path to HasSection, which compares it with each stored section name through SameIniName. That comparison ignores letter case and nothing else, so one extra "\" inside the path is enough to make the names differ.

This matters because of how paths are built. One caller opens a LocalMachine key with p[0] + p[1] and create set to true. If the first part ends in a separator and the second part begins with one, the joined text has two in a row. With create set, Open does not report a problem: it adds a section under the doubled spelling and succeeds. A later Open with the clean spelling then finds either nothing or a different set of values.

Take a store that holds only the section "Software\Maker\App", and a call to Open with the path text "Software\Maker\\App". At present HasSection returns false. Without create, Open returns false. With create, it adds a second section called "Software\Maker\\App" next to the first. With the new lookup, both calls find "Software\Maker\App" and open it, and no section is added.

The simplest remedy would be to collapse the runs in NormalizeKeyPath itself. I decide against that because stores may already contain sections with a doubled separator, made by the present create branch. If each path were collapsed before the comparison, "Software\Maker\\App" would become "Software\Maker\App", and the old section would no longer match anything. Its values would still be in the file, but no path could reach them. So NormalizeKeyPath keeps its job, its comment says that inner runs stay, and the lookup handles them.

The lookup becomes FindSection, which returns the stored name of the section instead of a bool. It tries the path as written first, then the path with single separators, and finally any section whose own name collapses to the same text. The first step means that a path which opens a section today opens that same section afterwards, even if both spellings are stored. The second step makes the clean section win over other doubled variants when the path as written is not stored. The third step covers a store that holds only a doubled spelling.

For that third step, suppose the file holds only "Software\Maker\\App" and a caller opens "Software\Maker\App" without create. Today the answer is false. Under the new lines the first two steps find nothing, because both compare the clean text with the doubled name. The last loop collapses the stored name to "Software\Maker\App", finds it equal, and returns "Software\Maker\\App". The old values become readable through the clean path, and the file does not have to be migrated.

Returning the stored name has a purpose. ReadString and WriteString load the file again on their own, so Open must leave them a name that the INI layer will match. If Open kept the caller's spelling after a match in the second or third step, later reads would look for a section that does not exist, and a write would probably create it. Open therefore assigns the found name to path, and keyPath_ receives it. After a match that differs only in case, keyPath_ holds the stored case, which should make no difference because MemIniFile finds sections without regard to case.

When nothing matches and create is true, Open collapses the path before AddSection, so new keys are stored in the clean form. UpdateFile is still called only in this branch, so opening an existing key under either spelling does not rewrite the file. I do not rename or merge old sections on the way. Two spellings may hold different values for the same name, and Open has no basis for choosing between them.

The line break and trimming checks still run on the path as written, before the lookup. Collapsing removes only surplus separators, so it cannot introduce a line break or a blank at either end, and the checks need no second run. A step that consists of a blank, as in "A\ \B", is not a run of separators and stays as it is. Mixed runs such as "/\" are covered as well, because "/" has been turned into "\" by the time FindSection sees the path.

Tests should pin down four cases. Creating with a doubled separator should store a header with single ones, and the clean path should then open it without create. Creating with the doubled path when the clean key exists should leave one section and read its values. A store prepared with only a doubled header should open through the clean path, and a value written there should land in that section. With both headers present, each spelling should still open its own section.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys as sections of an INI-form file per root, loading the whole file on every
- * call and rewriting it after each change. Open normalizes and checks the key path, and records
- * the root and path only once the section exists or has just been made. ReadString and WriteString
- * then load the file again by that root. An Exception from the INI layer becomes false or an empty
- * result; other exceptions pass through.
+ * call and rewriting it after each change. Open normalizes and checks the key path, then looks for
+ * its section, taking a run of separators inside the path for one. It records the root and the
+ * section's stored name only once the section exists or has just been made. ReadString and
+ * WriteString then load the file again by that root. An Exception from the INI layer becomes false
+ * or an empty result; other exceptions pass through.
  */
 #include "platform/registry.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Key paths are written with "\"; "/" is taken for it, and separators at either end are
-// dropped, so that "Software\Maker\" and "/software/maker" name one key.
+// dropped, so that "Software\Maker\" and "/software/maker" name one key. Runs of separators
+// inside the path stay as they are; FindSection takes each of them for one.
 std::string NormalizeKeyPath(std::string_view keyPath) {
   // Example: "/Software/Maker\" becomes "\Software\Maker\", so first is 1 and the result is
   // "Software\Maker". A path of only separators gives an empty string.
@@ -39,10 +41,28 @@
          !HasLineBreak(name) && (name.empty() || (name.front() != ';' && name.front() != '['));
 }
 
-bool HasSection(const MemIniFile& ini, std::string_view section) {
-  for (const std::string& name : ini.ReadSections())
-    if (SameIniName(name, section)) return true;
-  return false;
+// `path` with each run of "\" made a single one. A base and a subkey joined with a separator too
+// many, as "Software\Maker\" and "\App", give "Software\Maker\App" this way.
+std::string SingleSeparators(std::string_view path) {
+  std::string result;
+  for (char c : path)
+    if (c != '\\' || result.empty() || result.back() != '\\') result += c;
+  return result;
+}
+
+// The stored name of the section for a normalized key path, or nullopt when there is none.
+std::optional<std::string> FindSection(const MemIniFile& ini, const std::string& path) {
+  const std::vector<std::string> sections = ini.ReadSections();
+  const std::string single = SingleSeparators(path);
+  // The path as written goes first, so a section stored with a run of separators is still the
+  // one opened by that same path, even beside a section with single separators.
+  for (const std::string& wanted : {path, single})
+    for (const std::string& name : sections)
+      if (SameIniName(name, wanted)) return name;
+  // Then a section whose own name has a run of separators where the path has one.
+  for (const std::string& name : sections)
+    if (SameIniName(SingleSeparators(name), single)) return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +90,12 @@
   if (HasLineBreak(path) || TrimView(path).size() != path.size()) return false;
   try {
     MemIniFile ini(RegistryFilePath(root));
-    if (!HasSection(ini, path)) {
+    if (std::optional<std::string> section = FindSection(ini, path)) {
+      path = std::move(*section);
+    } else {
       if (!create) return false;
+      // A new key is stored with single separators, however the caller wrote them.
+      path = SingleSeparators(path);
       ini.AddSection(path);
       // The file is rewritten only when a section was added.
       ini.UpdateFile();
@@ -80,6 +104,8 @@
     return false;
   }
   root_ = root;
+  // The section's name as stored, which may differ from keyPath in case and in its separators;
+  // ReadString and WriteString find the section again by it.
   keyPath_ = std::move(path);
   open_ = true;
   return true;
